mkstore can only write its complete set of fixtures. Someone working on a single case has to remove and rebuild every other store in the folder too, and the program cannot say which fixtures it knows. Let the caller name, after the folder, the fixture files to write, and leave the other files there alone. A name that matches no fixture should be reported and end the run with status 2 before the folder is created or any file is touched. `mkstore --list` should print the fixture names. A run with only a folder must still write everything.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once past that check, `main` creates the folder and writes everything: first `new.qrv`, then `history.qrv`, `committed.qrv` and `compact.qrv`, then every entry of `files`. Nothing between the argument check and the last `SaveTo` lets the caller narrow this down.

That is awkward for the way fixtures are used. Whoever adjusts one damaged file wants to regenerate that file and look at it, but the run also deletes and rebuilds the four stores that the store writes itself. If another file in the folder is being examined, or was changed by hand for an experiment, it is overwritten as well. The workaround is to generate into a scratch folder and copy one file across, which the tool can easily make unnecessary.

The names of the wanted fixtures fit naturally as further arguments after the folder. A second argument is an error today, so no correct call changes its meaning. I take the names exactly as the files are called, extension included, because these are the strings in the code and in the folder. Accepting `split` for `split.qrv`, or ignoring case, would add matching rules that nobody needs.

The obstacle is that the fixtures are not all in one form. The damaged files are already a table with a name and a builder, but the four written stores are separate statements in `main`, each with its name buried in a call. Putting an `if` around each statement would work for selection, yet the names would then have to be repeated somewhere for listing and for checking, and the two copies could drift apart. So I give the written stores a table too, `kStores`, which pairs each name with a `TFixtureKind`.

With that table, one function can write any of the four. `WriteHistory` takes two booleans today, and the pair `true, true` is accepted although no fixture uses it; the new store does not go through the function at all. I turn it into `WriteStore` with a single kind. It removes the old file and opens the store as before, and for `TFixtureKind::New` it returns at that point. The local store is destroyed on return, just as the temporary `TTestStorage(path("new.qrv"))` is destroyed at the end of its statement, so that fixture still comes from opening and closing a store without adding an object.

The other three kinds run the same steps as before. `Committed` takes the branch that `commit` guarded, `Compact` takes the one that `compact` guarded, and `History` takes neither. The old calls passed `false, false`, `true, false` and `false, true` for these three, so each kind matches one of the old combinations exactly.

I considered moving both groups into a single list of names and callbacks. That would make the final loop a little shorter, but the whole table of builders would have to be wrapped or moved for no gain in behaviour. Two tables with two short loops keep the damaged files as they stand and keep the order of a full run: the written stores first, then the built files.

A misspelt name needs care. If the program only skipped whatever does not match, `mkstore out spilt.qrv` would write nothing and still return 0, which looks like success while the old file stays in place. So the names are checked against both tables first. `CheckNames` reports every unknown name instead of stopping at the first, because a caller with two typos should see both at once. The exit status is 2, the status that wrong usage already has.

The check has to come before any side effect, and this determines the order in `main`. At present `mkpath` runs before the `try` block, so leaving it there would let a typo create an empty folder. I move it behind the check, with the same message and the same status 1. The written stores also move behind the construction of `files`, because the check needs the names in that table. A full run therefore builds the damaged files in memory before it writes the first store. If that construction raises an `Exception`, the handler prints the same kind of message as now, but no file has been written yet.

Take `mkstore out split.qrv` as an example. Under the present lines `argc` is 3, the usage text is printed and the status is 2. Under the new lines `wanted` holds `split.qrv`, the name is found, the folder is created if necessary, no entry of `kStores` is selected, and only the builder for `split.qrv` is saved. With `mkstore out spilt.qrv` the program prints `mkstore: no fixture is named spilt.qrv` and returns 2, and `out` is not created if it did not exist.

Selection by name is only useful if the names can be found without reading the source, hence `--list`. It prints the names from the same list that the check uses, one per line on standard output, in the order of a full run, and returns 0 before the folder is considered. Today `mkstore --list` passes the argument check and writes the fixtures into a folder of that name. This is the one accepted call that changes its meaning, and such a folder can still be given as `./--list`. Arguments after `--list` are refused with the usage text, so that `mkstore --list split.qrv` does not quietly write into a folder with that name.

A run with just a folder has to remain what it is, since a test setup or a script probably calls the tool that way. An empty `wanted` list selects everything, so `selected` is true for each entry of both tables and the same files are written in the same order. Giving a name twice is harmless, because the loops go over the tables and not over the arguments; for the same reason the order of the names on the command line has no influence.

Failures while writing keep their present form. A built file that cannot be saved still ends the run with `cannot write` and status 1, and the files before it stay. The selection test comes first in that condition, so `SaveTo` is not called for an entry that was not asked for. An exception from the store still reaches the existing handler.

A test should pin down four things. A run with only the folder produces exactly the files that `--list` prints. A run with one name, once for a written store and once for a built file, changes that file and leaves a marker file put under another fixture's name untouched. An unknown name next to a valid one returns 2 and writes neither. An unknown name with a folder that does not exist leaves it absent. For `compact.qrv` on its own it is also worth checking that no `compact.bak` remains, since `WriteStore` still removes that backup itself.

@@ -1,6 +1,8 @@
-// mkstore <folder>: writes object store fixtures into folder, one file per case: stores written by the
-// store itself (releases, deletions, an undone release, a commit, a compact copy) and files damaged
-// byte by byte (each names the check it meets when opened).
+// mkstore <folder> [<fixture>...]: writes object store fixtures into folder, one file per case: stores
+// written by the store itself (releases, deletions, an undone release, a commit, a compact copy) and
+// files damaged byte by byte (each names the check it meets when opened). With fixtures named by their
+// file names, such as split.qrv, it writes those and leaves the other files in the folder alone.
+// mkstore --list: prints the file names of the fixtures, in the order in which a full run writes them.
 #include "StoreBuilder.h"
 #include "TestStorage.h"
 
@@ -9,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace brv;
 using namespace brv::teststore;
@@ -49,12 +53,32 @@
     return raw;
 }
 
-// A store with history: three releases, a deleted object, a stream object and an undone release.
-void WriteHistory(const QString& fileName, bool commit, bool compact) {
+// What a fixture written by the store itself holds: no object at all, or the history that WriteStore
+// makes, left as the undo leaves it, then committed, or then copied compactly.
+enum class TFixtureKind { New, History, Committed, Compact };
+
+// The fixtures written by the store itself, in the order in which a full run writes them.
+const struct {
+    const char* name;
+    TFixtureKind kind;
+} kStores[] = {
+    {"new.qrv", TFixtureKind::New},
+    {"history.qrv", TFixtureKind::History},
+    {"committed.qrv", TFixtureKind::Committed},
+    {"compact.qrv", TFixtureKind::Compact},
+};
+
+// Writes a fixture of kStores. Every kind but New gets a history: three releases, a deleted object, a
+// stream object and an undone release.
+void WriteStore(const QString& fileName, TFixtureKind kind) {
     // A file from an earlier run must go first, or its releases would be mixed with the ones made
     // here.
     QFile::remove(fileName);
     TTestStorage store(fileName);
+    if (kind == TFixtureKind::New) {
+        // This fixture comes from opening and closing a store without adding an object.
+        return;
+    }
     TTestRecord* a = Add(store, 1, 100);
     TTestRecord* b = Add(store, 2, 5000);
     auto stream = std::make_unique<TTestStream>();
@@ -75,10 +99,10 @@
     // Takes back the third release, the one with Number 11 and record 4, after it was saved. The
     // steps below therefore start from a store whose last release was undone.
     store.Undo();
-    if (commit) {
+    if (kind == TFixtureKind::Committed) {
         store.Save();
     }
-    if (compact) {
+    if (kind == TFixtureKind::Compact) {
         // Saves under the name the store already uses. The backup removed next has the same base
         // name, compact.bak for compact.qrv, so that the folder keeps only the fixtures.
         store.SaveToFile(fileName);
@@ -87,29 +111,39 @@
     }
 }
 
+// Whether every name in wanted is one of the known fixtures; reports each one that is not, so that a
+// caller sees all misspelt names at once.
+bool CheckNames(const QStringList& wanted, const QStringList& known) {
+    bool valid = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "mkstore: no fixture is named %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkstore <folder>\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: mkstore <folder> [<fixture>...]\n       mkstore --list\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The path "." makes mkpath create the folder itself, with any missing parents.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "mkstore: cannot create %s\n", argv[1]);
-        return 1;
+    // The fixtures named after the folder; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     try {
         const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-        QFile::remove(path("new.qrv"));
-        // The temporary store is destroyed at the end of the statement, so this fixture comes from
-        // opening and closing a store without adding an object.
-        TTestStorage(path("new.qrv"));
-        WriteHistory(path("history.qrv"), false, false);
-        WriteHistory(path("committed.qrv"), true, false);
-        WriteHistory(path("compact.qrv"), false, true);
+        const auto selected = [&](const char* name) {
+            return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+        };
 
         // Seven bytes: the int32 count 3, then the three letters.
         const QByteArray one = TStoreBuilder::StreamData("one");
@@ -155,10 +189,37 @@
              TStoreBuilder(0, 1, 1).Block(1, 1, cidStream, 0, QByteArray::fromHex("ffffff7f"))},
             {"unknown-class.qrv", TStoreBuilder(0, 1, 1).Block(1, 1, 99, 0, one)},
         };
-        // The builders already hold the finished bytes in memory; the first file that cannot be
-        // saved ends the run, and the files before it stay.
+        QStringList names;
+        for (const auto& s : kStores) {
+            names.append(QString::fromLatin1(s.name));
+        }
         for (const auto& f : files) {
-            if (!f.file.SaveTo(path(f.name))) {
+            names.append(QString::fromLatin1(f.name));
+        }
+        if (list) {
+            for (const QString& name : names) {
+                std::printf("%s\n", qPrintable(name));
+            }
+            return 0;
+        }
+        // An unknown name ends the run here, before the folder is created or a file in it is touched.
+        if (!CheckNames(wanted, names)) {
+            return 2;
+        }
+        // The path "." makes mkpath create the folder itself, with any missing parents.
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "mkstore: cannot create %s\n", argv[1]);
+            return 1;
+        }
+        for (const auto& s : kStores) {
+            if (selected(s.name)) {
+                WriteStore(path(s.name), s.kind);
+            }
+        }
+        // The builders already hold the finished bytes in memory; the first selected file that cannot
+        // be saved ends the run, and the files before it stay.
+        for (const auto& f : files) {
+            if (selected(f.name) && !f.file.SaveTo(path(f.name))) {
                 std::fprintf(stderr, "mkstore: cannot write %s\n", f.name);
                 return 1;
             }
